When a stock page end-to-end test gives up waiting for values, the failure hardly helps. It prints at most the status line, and several waits print nothing, although each one covers several cells or a cell together with the warrant state. A failed wait for cell values should say which awaited cells are still empty, whether the warrant state or the number of link codes is wrong, and what the page shows instead, and it should keep a picture of the screen. A link code that cannot be picked should be reported with the codes on offer. What the tests accept must stay the same.

The stock page tests spend most of their time waiting for values to arrive from the quote server. The rule for a filled section is SectionFilled, which joins three or four cell checks with && and returns a plain bool. For STOCK_SUMMARY it asks for L.Trade, BSQ1b, P.E and Lotb, for STOCK_BROKER for 1a, 20d and Bid, and otherwise for SMA10, KD955, news2 and CAPITAL. Once the bool is formed, nobody can tell which cell held it back.

Nine waits depend on cell values, all with a limit of 400 steps, and they report failure unevenly. The first summary wait, the loop over sections and languages, the step into warrant 13456 and the 192 dpi loop stream theApp.m_statusText. The last studies wait, the opening wait of the warrant test, the return to 00700, and the waits for 19999 and 5 stream nothing at all. In those five cases a failure shows only the lambda's source text and the word false.

The combined conditions make this worse. The opening wait of the warrant test wants a filled summary and more than two entries in m_links, so a slow link list and a missing P.E look identical. The warrant waits join m_bWarrant with one cell, so a page that never switches kind looks the same as one that switches but gets no figure. These are different faults in different parts of the program, and the test already has the facts to tell them apart.

Take the summary section with L.Trade, BSQ1b and Lotb filled and P.E empty when the steps run out. Today SectionFilled returns false, and the reader gets the status line at best. With the change the same state yields "P.E empty", followed by the symbol, the number of cells with a value, the link codes, the status text and the name of the saved picture. That is enough to start with the fundamentals instead of the connection.

The central idea is to let one function describe what is missing and to treat an empty description as success. SectionCells gives the awaited keys of a section, and Lacking checks them against the page and returns the shortfalls in words. The wait ends when that text is empty. The condition and the explanation then cannot drift apart, which they could if I kept SectionFilled and wrote a second function only for the message.

I consider simply appending more text with << at each ASSERT_TRUE. That would repeat the cell names at nine places, and each copy would have to be kept in step with its lambda. A wait that returns a testing::AssertionResult fits better: ASSERT_TRUE accepts it, it prints its own explanation, and callers can still add their context after it. The section loop keeps its section, language and turn this way, while the status text moves into the common message.

What the tests accept has to stay exactly as it is. The keys in SectionCells are the ones SectionFilled asks for, each still read through Cell and tested with IsEmpty. The limit stays at 400 steps. The warrant argument is compared for equality with m_bWarrant, as the lambdas do, and -1 means that the wait does not care, which suits the section waits that never look at it. No wait becomes easier or harder to satisfy.

The link box needs a little care with the bound. The present condition is GetCount() > 2, and Lacking takes the least number of entries, so the caller passes 3. I prefer to keep this inside the same wait rather than splitting it into two consecutive ones, because the present line demands the filled summary and the links at the same step. A split would only demand them one after the other, which is a slightly weaker check.

The text in the failure has to describe the moment of giving up. If the wait called Lacking again afterwards, the page might have changed in between, and the message could even come out empty. So the lambda stores the description in a local string each time it looks, and the failure prints the last one stored. Building a short string up to 400 times costs little beside running the program for that many steps.

The picture matters because these tests already write a screen after each successful section, yet a wait that fails leaves the test before any SaveScreen that follows it. The timeout path therefore calls TestDriver::SaveScreen itself. The name is built from the running test's name with a timeout ending, so the tests do not overwrite each other's pictures. One name per test is enough, since ASSERT_TRUE ends the test body at the first failed wait. A passing run writes no extra file.

PickLink has the same weakness on a smaller scale. When the wanted code is not in the box, it reports "no link code 13456" and does not say what the box offers. An empty list, a list of another symbol and a differently written code all read alike. I give the list its own helper, LinkCodes, which starts at entry 1 as PickLink's loop probably does, and I use it both there and in the timeout message. An empty list reads "none", so the message never ends in a blank.

The description is code whose wording a passing wait never shows, so it needs a check of its own. The warrant without underlying, 19999, is a convenient place: by then the test has established that m_bWarrant is 1, L.Trade has a value, P.E is empty and m_links holds 1 entry. Asking Lacking there for L.Trade and P.E on a stock with 2 entries must give "P.E empty, m_bWarrant 1 instead of 0, 1 of 2 link box entries".

That one expectation pins the order, the separators and the fact that a filled cell is not named. A second one asks for L.Trade on a warrant with 1 entry and must give an empty string, which is the success case the waits rely on, including the bound where the count equals the least number. A third checks that LinkCodes says "none" for the box with a single entry. I do not force a real timeout, because it would leave a misleading picture behind on a passing run.

The remaining details are small. The keys are held in a std::vector, so I include that header directly rather than leaning on another one. Narrow already takes a wide key, so the cell names need no new conversion. The 192 dpi test derives from the same fixture and gets the new report by the same call, and its SCOPED_TRACE still names the section and orientation. Once every caller has moved over, SectionFilled has no use left and goes away.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,20 +71,67 @@
                            reinterpret_cast<LPARAM>(p->m_links.GetSafeHwnd()));
             return;
         }
-        ADD_FAILURE() << "no link code " << Narrow(code);
-    }
-    // What a section shows once its symbol's values are in.
-    bool SectionFilled(CKvPDAFpgHkexs* p, int section) {
+        ADD_FAILURE() << "no link code " << Narrow(code) << ", the box has: " << LinkCodes(p);
+    }
+    // The codes the link box offers after its first entry, "none" without any.
+    static std::string LinkCodes(CKvPDAFpgHkexs* p) {
+        std::string codes;
+        for (int i = 1; i < p->m_links.GetCount(); ++i) {
+            CString t;
+            p->m_links.GetLBText(i, t);
+            if (!codes.empty()) codes += " ";
+            codes += Narrow(t);
+        }
+        if (codes.empty()) return "none";
+        return codes;
+    }
+
+    using CellKeys = std::vector<const wchar_t*>;
+    // The cells that have a value once a section's symbol has its figures.
+    static CellKeys SectionCells(int section) {
         switch (section) {
         case STOCK_SUMMARY:
-            return !Cell(p, L"L.Trade").IsEmpty() && !Cell(p, L"BSQ1b").IsEmpty() && !Cell(p, L"P.E").IsEmpty() &&
-                   !Cell(p, L"Lotb").IsEmpty();
+            return {L"L.Trade", L"BSQ1b", L"P.E", L"Lotb"};
         case STOCK_BROKER:
-            return !Cell(p, L"1a").IsEmpty() && !Cell(p, L"20d").IsEmpty() && !Cell(p, L"Bid").IsEmpty();
+            return {L"1a", L"20d", L"Bid"};
         default:
-            return !Cell(p, L"SMA10").IsEmpty() && !Cell(p, L"KD955").IsEmpty() && !Cell(p, L"news2").IsEmpty() &&
-                   !Cell(p, L"CAPITAL").IsEmpty();
-        }
+            return {L"SMA10", L"KD955", L"news2", L"CAPITAL"};
+        }
+    }
+    // What the page still lacks, in words ("" when it lacks nothing): a value
+    // in each of the cells, the warrant state (1 or 0; -1: either) and the
+    // least number of entries in the link box.
+    static std::string Lacking(CKvPDAFpgHkexs* p, const CellKeys& cells, int warrant = -1, int links = 0) {
+        std::string lacking;
+        auto add = [&lacking](const std::string& what) {
+            if (!lacking.empty()) lacking += ", ";
+            lacking += what;
+        };
+        for (const wchar_t* key : cells)
+            if (Cell(p, key).IsEmpty()) add(Narrow(key) + " empty");
+        if (warrant != -1 && p->m_bWarrant != warrant)
+            add("m_bWarrant " + std::to_string(p->m_bWarrant) + " instead of " + std::to_string(warrant));
+        if (links > 0 && p->m_links.GetCount() < links)
+            add(std::to_string(p->m_links.GetCount()) + " of " + std::to_string(links) + " link box entries");
+        return lacking;
+    }
+    // Runs the program until the page lacks nothing of the above. When the
+    // steps run out, the failure tells what is missing and what the page
+    // shows instead, and the screen is written as "stock_<test>_timeout".
+    ::testing::AssertionResult Shows(CKvPDAFpgHkexs* p, const CellKeys& cells, int warrant = -1, int links = 0) {
+        std::string lacking;  // as the last look at the page found it
+        auto complete = [&] {
+            lacking = Lacking(p, cells, warrant, links);
+            return lacking.empty();
+        };
+        if (RunUntil(complete, 400)) return ::testing::AssertionSuccess();
+        const std::string picture =
+            std::string("stock_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_timeout";
+        TestDriver::SaveScreen(picture.c_str());
+        return ::testing::AssertionFailure()
+               << "the page still lacks: " << lacking << "\n  symbol " << Narrow(p->FirstSymbolGadget()->GetText())
+               << ", " << Filled(p) << " cells with a value, link codes: " << LinkCodes(p)
+               << "\n  status: " << Narrow(theApp.m_statusText) << "\n  screen: " << picture;
     }
 };
 
@@ -93,7 +141,7 @@
     CKvPDAFpgHkexs* page = Stock();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(theApp.m_pCurrentPage, page);
-    ASSERT_TRUE(RunUntil([&] { return SectionFilled(page, STOCK_SUMMARY); }, 400)) << Narrow(theApp.m_statusText);
+    ASSERT_TRUE(Shows(page, SectionCells(STOCK_SUMMARY)));
     EXPECT_EQ(Cell(page, L"Name"), CString(L"DRAGON NET"));
     // Link codes of 00700: its warrant, then the other stocks.
     ASSERT_TRUE(RunUntil([&] { return page->m_links.GetCount() > 2; }, 100));
@@ -110,9 +158,8 @@
                 if (section == STOCK_BROKER && !page->m_bBrokerNamesShown && turn == 1)
                     page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STOCK_NAMES, BN_CLICKED),
                                       reinterpret_cast<LPARAM>(page->m_namesButton.GetSafeHwnd()));
-                ASSERT_TRUE(RunUntil([&] { return SectionFilled(page, section); }, 400))
-                    << kSection[section] << " language " << language << " turn " << turn << ": "
-                    << Narrow(theApp.m_statusText);
+                ASSERT_TRUE(Shows(page, SectionCells(section)))
+                    << kSection[section] << " language " << language << " turn " << turn;
                 RunUntil([] { return false; }, 15);  // the red marks fade with the next second
                 char name[96];
                 std::snprintf(name, sizeof name, "stock_%s_%s_%s", kSection[section], turn ? "landscape" : "portrait",
@@ -129,7 +176,7 @@
         EXPECT_EQ(page->m_extent.cx > page->m_extent.cy, turn == 0);
     }
     theApp.SetLanguage(1);
-    ASSERT_TRUE(RunUntil([&] { return SectionFilled(page, STOCK_STUDIES); }, 400));
+    ASSERT_TRUE(Shows(page, SectionCells(STOCK_STUDIES)));
 
     // The studies are the server's daily values of the symbol.
     const double sma = ParseDecimal(Cell(page, L"SMA10"));
@@ -144,13 +191,12 @@
     ASSERT_EQ(theApp.OpenFullPage(L"HKEXS.FPG", L"700"), 1);
     CKvPDAFpgHkexs* page = Stock();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return SectionFilled(page, STOCK_SUMMARY) && page->m_links.GetCount() > 2; }, 400));
+    ASSERT_TRUE(Shows(page, SectionCells(STOCK_SUMMARY), -1, 3));
 
     // Into the warrant by its link code: the fundamentals turn into warrant
     // figures, and back for a stock.
     PickLink(page, L"13456");
-    ASSERT_TRUE(RunUntil([&] { return page->m_bWarrant == 1 && !Cell(page, L"P.E").IsEmpty(); }, 400))
-        << Narrow(theApp.m_statusText);
+    ASSERT_TRUE(Shows(page, {L"P.E"}, 1));
     EXPECT_EQ(Caption(page, L"P.E"), CString(L"Strike"));
     EXPECT_EQ(Cell(page, L"P.E"), CString(L"420.000"));
     EXPECT_EQ(Cell(page, L"Yield%"), CString(L"10"));
@@ -164,21 +210,27 @@
     EXPECT_NE(ReadData("HKEXW.rec").find("stock=H13456\r\n[HISTSYMBOL]\r\nSYM0=13456\r\n"), std::string::npos)
         << ReadData("HKEXW.rec");
     PickLink(page, L"00700");
-    ASSERT_TRUE(RunUntil([&] { return page->m_bWarrant == 0 && !Cell(page, L"P.E").IsEmpty(); }, 400));
+    ASSERT_TRUE(Shows(page, {L"P.E"}, 0));
     EXPECT_EQ(Caption(page, L"P.E"), CString(L"P.E"));
 
     // A warrant without underlying: its figures and links stay empty.
     page->FirstSymbolGadget()->CommitEditText(L"19999");
-    ASSERT_TRUE(RunUntil([&] { return page->m_bWarrant == 1 && !Cell(page, L"L.Trade").IsEmpty(); }, 400));
+    ASSERT_TRUE(Shows(page, {L"L.Trade"}, 1));
     RunUntil([] { return false; }, 20);
     EXPECT_EQ(Cell(page, L"P.E"), CString());
     EXPECT_EQ(page->m_links.GetCount(), 1);
+    // What a failed wait would say of this page: only what it lacks, not the
+    // last trade it has.
+    EXPECT_EQ(Lacking(page, {L"L.Trade", L"P.E"}, 0, 2),
+              "P.E empty, m_bWarrant 1 instead of 0, 1 of 2 link box entries");
+    EXPECT_EQ(Lacking(page, {L"L.Trade"}, 1, 1), "");
+    EXPECT_EQ(LinkCodes(page), "none");
     TestDriver::SaveScreen("stock_orphan_warrant_portrait_en");
 
     // Company information: asked for the first time, kept, then shown from
     // its file.
     page->FirstSymbolGadget()->CommitEditText(L"5");
-    ASSERT_TRUE(RunUntil([&] { return page->m_bWarrant == 0 && !Cell(page, L"L.Trade").IsEmpty(); }, 400));
+    ASSERT_TRUE(Shows(page, {L"L.Trade"}, 0));
     const std::string file = m_home + "/Company/EH5";
     int shown = 0;
     CString text;
@@ -302,7 +354,7 @@
         for (int section = STOCK_SUMMARY; section <= STOCK_STUDIES; ++section) {
             SCOPED_TRACE(std::string(kSection[section]) + (landscape ? " landscape" : " portrait"));
             Choose(page, section);
-            ASSERT_TRUE(RunUntil([&] { return SectionFilled(page, section); }, 400)) << Narrow(theApp.m_statusText);
+            ASSERT_TRUE(Shows(page, SectionCells(section)));
             RunUntil([] { return false; }, 15);
             int measured = 0;
             for (CGadgetObj* g : *page->GetActiveList()) {
